The screen tests can miss real drawing faults. The test screen is filled with one letter per row and the same attribute in each cell, so a cell shifted sideways or stripped of its colour looks correct, and several tests look at only a few cells. Give the filled screen distinguishable cells. Check the entire screen after control bytes, scrolling, clearing, block reads and writes, block moves and box drawing. Also cover scrolling inside a window narrower than the screen and overlapping moves in each direction. When such a check fails, the message should say which cell is wrong.

The weakness starts in fill_rows. It writes each row as 80 copies of one letter, each with the attribute 0x07. Two neighbouring cells in a row are therefore identical, and two cells in different rows differ only in their letter. Any operation that copies the right row but the wrong columns leaves a screen that looks correct, and so does an operation that replaces an attribute with the default 0x07.

The checks that follow share this limit. The line feed test reads the attribute of one cell of the new row, the one in column 1, and compares the status rows by character only. The clearing test reads characters in columns 4 to 11 of rows 3 and 4, but only one attribute, at column 5 of row 3. A clear that coloured only the first cell of the window would satisfy both of those lines.

A concrete pair shows the gap. Under the present fill, the cells at columns 12 and 13 of row 7 both hold 'G' with 0x07, so swapping them changes nothing that a test could notice. Under the new fill, the first holds 'G' with 0x0C and the second 'G' with 0x0D. The letter still names the row, and the attribute now names the column, so no two cells on the screen are the same.

I keep the letters as they are for a practical reason: the existing row comparisons read characters only, and they stay valid word for word. A pattern that also varied the letters along the row would force those comparisons to be rewritten, and short literal strings such as "BAAA" would no longer be easy to read. Varying only the attribute gives the extra information without costing any current check.

The attributes run from 1 to 80, so they fit in a byte. They do overlap with values the tests use as drawing colours, but not where it matters. The cleared window covers columns 5 to 10, so its old attributes are 5 to 10, while it is cleared in 0x17, which is 23. The boxes start at column 10 and the widest ends at column 20, and neither 0x19 nor 0x1E, which are 25 and 30, falls in that range.

Next I need a way to state what the whole screen should hold. Taking a copy before the operation would work, but it needs an extra line early in each test. Because the fill is deterministic, a function can return the same bytes that fill_rows writes, and each test can build its expectation just before it compares. fill_rows then passes those bytes to phys_puttext in a single block covering the full screen, so the drawn pattern and the expected one have a single source.

Two small operations on that expectation cover what the tests need. One paints a rectangle with a single character and attribute, and the other copies a rectangle to another place. The copy reads from a snapshot of the grid taken at its start, so overlap cannot affect the model. That matters because overlap is exactly what phys_movetext has to get right, and a model with the same weakness would prove nothing.

The comparison itself deserves its own function. EXPECT_EQ on two grids compares 4000 bytes on each side, and its output does not give a column and row. I return an AssertionResult that names the first differing cell and both pairs of values, and use it inside EXPECT_TRUE. The failure is then reported at the line of the test that made the check, which matters once a test makes several such checks.

Scrolling gets the largest addition. The line feed test works in a window that spans all 80 columns, so it cannot show whether columns beside a window stay put. A new test uses the window from column 10, row 5 to column 30, row 10. After a line feed at its bottom, the cell at column 10, row 5 should go from 'E' with 0x0A to 'F' with 0x0A, while column 9 of the same row should keep 'E' with 0x09. Row 10 should be blank in 0x4F between columns 10 and 30 only.

The same test then writes in the window's bottom right cell, which should scroll once more and put the cursor at column 10 of row 10. With scrolling off, a further character there should stay where it is written, and a line feed after it should change no cell. I rely here on the documented rule that coordinates are relative to the window, and on the full-width tests for how wrapping and the scrolling switch behave.

For block moves, the present lines copy a block down and to the right and then compare four characters in each of two rows. An implementation that chose its copying order for that direction alone could still damage a purely sideways move. The new cases move one block of eleven columns and five rows in all eight directions with overlap, repeat the move of rows 3 to 25 to the top, and include one distant target. A block moved three columns to the right is the sharpest of these, since source and target share every row.

Block reads and writes need their own case, because the present round trip ends with a single row read back as "abc". Reading window columns 2 to 5 and rows 3 to 5 in a window that starts at column 21, row 6 must give the letters H, I and J with attributes 22 to 25. Two guard bytes after the block must keep 0xEE, and reading must leave the screen as it was. Writing the block back elsewhere must change just the twelve target cells.

For the box, the line before phys_delwin looks at one neighbour, the character to the left of the top row. I build the entire expected screen instead: the frame and interior in 0x19, the title letters in 0x1E, and everything else still as filled. The comparison with the earlier grid after phys_delwin also becomes stricter without being touched, because each saved cell now differs from its neighbours. A restore that reversed the columns of each row, or wrote 0x07 everywhere, can no longer pass.

The control byte table starts from a blank screen, so its expectation is blanks in 0x07 with one cell holding cell_after. This catches a bell or a backspace that leaves a mark somewhere other than the starting cell. The remaining uncertainty is in the implementation behind these calls: the sideways moves and the colours along the whole frame are stated here for the first time. I expect them to hold, since they follow from the names of the parameters and the overlap that is already promised, but they should be confirmed by running the suite.

@@ -30,21 +30,28 @@
         for (int x = from; x <= to; ++x) s += static_cast<char>(cell_at(x, y).ch);
         return s;
     }
-    // Fills every screen row with its own letter ('A' for row 1 ...).
+    // Fills the screen so that no two cells are alike: every row has its own letter ('A' for row 1
+    // ...) and every column its own attribute.
     static void fill_rows() {
+        // Call this while the window is the full screen, because phys_puttext takes window
+        // positions. A block write reaches column 80 of row 25 without scrolling. Writing the same
+        // cell with phys_putch would wrap and push the rows up.
+        phys_puttext(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, filled().data());
+    }
+    // The screen that fill_rows draws, in the layout of grid(). Tests change this copy into what
+    // they expect and compare it with grid_is.
+    static std::vector<uint8_t> filled() {
         // Row y gets the letter 'A' + y - 1, so row 25 is 'Y', and a moved row can be told by its
-        // letter. Call this while the window is the full screen, because phys_puttext takes window
-        // positions.
+        // letter. Column x gets the attribute x, so a cell that moved sideways or lost its colour
+        // can be told as well.
+        std::vector<uint8_t> cells;
         for (int y = 1; y <= SCREEN_ROWS; ++y) {
-            std::vector<uint8_t> cells;
             for (int x = 1; x <= SCREEN_COLUMNS; ++x) {
                 cells.push_back(static_cast<uint8_t>('A' + y - 1));
-                cells.push_back(0x07);
+                cells.push_back(static_cast<uint8_t>(x));
             }
-            // A block write reaches column 80 of row 25 without scrolling. Writing the same cell
-            // with phys_putch would wrap and push the rows up.
-            phys_puttext(1, y, SCREEN_COLUMNS, y, cells.data());
-        }
+        }
+        return cells;
     }
     static std::vector<uint8_t> grid() {
         std::vector<uint8_t> all(SCREEN_COLUMNS * SCREEN_ROWS * 2);
@@ -58,6 +65,50 @@
             all[2 * i + 1] = attrs[i];
         }
         return all;
+    }
+    // Index of the character byte of screen cell (x, y) in a grid; its attribute is the next byte.
+    static size_t at(int x, int y) {
+        return 2 * static_cast<size_t>((y - 1) * SCREEN_COLUMNS + (x - 1));
+    }
+    // Sets every cell of a rectangle in an expected grid. Positions are screen positions.
+    static void paint(std::vector<uint8_t> &cells, int left, int top, int right, int bottom,
+                      uint8_t ch, uint8_t attr) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                cells[at(x, y)] = ch;
+                cells[at(x, y) + 1] = attr;
+            }
+        }
+    }
+    // Copies a rectangle within an expected grid, characters and attributes.
+    static void move_block(std::vector<uint8_t> &cells, int left, int top, int right, int bottom,
+                           int destleft, int desttop) {
+        // Reads from a copy, so an overlap cannot disturb the expectation.
+        const std::vector<uint8_t> from = cells;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const size_t to = at(destleft + x - left, desttop + y - top);
+                cells[to] = from[at(x, y)];
+                cells[to + 1] = from[at(x, y) + 1];
+            }
+        }
+    }
+    // Compares the whole screen with an expected grid. A failure names the first wrong cell, which
+    // EXPECT_EQ on two grids does not.
+    static ::testing::AssertionResult grid_is(const std::vector<uint8_t> &expected) {
+        const std::vector<uint8_t> actual = grid();
+        for (int y = 1; y <= SCREEN_ROWS; ++y) {
+            for (int x = 1; x <= SCREEN_COLUMNS; ++x) {
+                const size_t i = at(x, y);
+                if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+                // int, because a uint8_t would be printed as a character.
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds character " << int{actual[i]}
+                       << ", attribute " << int{actual[i + 1]} << "; expected character "
+                       << int{expected[i]} << ", attribute " << int{expected[i + 1]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static void expect_cursor(int x, int y) {
         // These are screen positions, unlike curx and cury in TextInfo, which are relative to the
@@ -133,6 +184,11 @@
         phys_putch(c.byte);
         expect_cursor(c.end_x, c.end_y);
         EXPECT_EQ(cell_at(c.x, c.y).ch, c.cell_after);
+        // No other cell may change: the rest of the screen is as blank as phys_init left it.
+        std::vector<uint8_t> expected(SCREEN_COLUMNS * SCREEN_ROWS * 2);
+        paint(expected, 1, 1, SCREEN_COLUMNS, SCREEN_ROWS, ' ', 0x07);
+        paint(expected, c.x, c.y, c.x, c.y, c.cell_after, 0x07);
+        EXPECT_TRUE(grid_is(expected));
         EXPECT_EQ(screen::bells() - bells, static_cast<uint64_t>(c.bells));
     }
 }
@@ -168,6 +224,42 @@
     EXPECT_EQ(cell_at(1, 23).attr, 0x4F);
     EXPECT_EQ(row(24), std::string(80, 'X'));  // status rows untouched
     EXPECT_EQ(row(25), std::string(80, 'Y'));
+    // The moved cells keep their attributes, and the new row has 0x4F in all its columns.
+    auto expected = filled();
+    move_block(expected, 1, 2, 80, 23, 1, 1);
+    paint(expected, 1, 23, 80, 23, ' ', 0x4F);
+    EXPECT_TRUE(grid_is(expected));
+}
+
+TEST_F(ScreenTest, NarrowWindowScrollsOnlyItsOwnColumns) {
+    fill_rows();
+    phys_window(10, 5, 30, 10);
+    phys_setattrib(0x4F);
+    // Window position (4, 6) is column 13 of screen row 10, the window's bottom row.
+    phys_gotoxy(4, 6);
+    phys_putch(10);
+    expect_cursor(13, 10);
+    auto expected = filled();
+    move_block(expected, 10, 6, 30, 10, 10, 5);
+    paint(expected, 10, 10, 30, 10, ' ', 0x4F);
+    EXPECT_TRUE(grid_is(expected));
+    // Window position (21, 6) is the bottom right cell. Writing there wraps, which scrolls too and
+    // takes the written cell up with the rest.
+    phys_gotoxy(21, 6);
+    phys_putch('!');
+    expect_cursor(10, 10);
+    paint(expected, 30, 10, 30, 10, '!', 0x4F);
+    move_block(expected, 10, 6, 30, 10, 10, 5);
+    paint(expected, 10, 10, 30, 10, ' ', 0x4F);
+    EXPECT_TRUE(grid_is(expected));
+    // With scrolling off the written cell stays, and the line feed after it changes no cell.
+    phys_setscroll(0);
+    phys_gotoxy(21, 6);
+    phys_putch('?');
+    phys_putch(10);
+    expect_cursor(10, 10);
+    paint(expected, 30, 10, 30, 10, '?', 0x4F);
+    EXPECT_TRUE(grid_is(expected));
 }
 
 TEST_F(ScreenTest, WrapOnBottomRightScrollsWhenScrollingIsOn) {
@@ -178,6 +270,12 @@
     EXPECT_EQ(cell_at(80, 24).ch, '!');
     EXPECT_EQ(row(1), std::string(80, 'B'));
     EXPECT_EQ(row(25), std::string(80, ' '));
+    // The same in full: the '!' is written first, then everything moves up one row.
+    auto expected = filled();
+    paint(expected, 80, 25, 80, 25, '!', 0x07);
+    move_block(expected, 1, 2, 80, 25, 1, 1);
+    paint(expected, 1, 25, 80, 25, ' ', 0x07);
+    EXPECT_TRUE(grid_is(expected));
     expect_cursor(1, 25);
 }
 
@@ -194,6 +292,10 @@
     EXPECT_EQ(row(1), std::string(80, 'A'));
     // Column 80 is left out because it now holds the '!'.
     EXPECT_EQ(row(25, 1, 79), std::string(79, 'Y'));
+    // That '!' is the only difference on the whole screen.
+    auto expected = filled();
+    paint(expected, 80, 25, 80, 25, '!', 0x07);
+    EXPECT_TRUE(grid_is(expected));
 }
 
 TEST_F(ScreenTest, PuttextSetsTheBottomRightCellWithoutScrolling) {
@@ -202,6 +304,9 @@
     // Writing this cell with phys_putch would scroll the screen, as the wrap test above shows.
     EXPECT_EQ(phys_puttext(80, 25, 80, 25, cell), 1);
     EXPECT_EQ(cell_at(80, 25), (screen::Cell{' ', 0x70}));
+    auto expected = filled();
+    paint(expected, 80, 25, 80, 25, ' ', 0x70);
+    EXPECT_TRUE(grid_is(expected));
     EXPECT_EQ(row(1), std::string(80, 'A'));
 }
 
@@ -261,6 +366,10 @@
     EXPECT_EQ(row(3, 4, 11), "C      C");
     EXPECT_EQ(row(4, 4, 11), "D      D");
     EXPECT_EQ(cell_at(5, 3).attr, 0x17);
+    // All twelve cells of the window take the attribute, and no cell outside it changes.
+    auto expected = filled();
+    paint(expected, 5, 3, 10, 4, ' ', 0x17);
+    EXPECT_TRUE(grid_is(expected));
     EXPECT_EQ(row(2), std::string(80, 'B'));
     expect_cursor(5, 3);
 }
@@ -300,6 +409,30 @@
     EXPECT_EQ(row(11, 11, 13), "abc");
 }
 
+TEST_F(ScreenTest, GettextAndPuttextKeepToTheirRectangle) {
+    fill_rows();
+    phys_window(21, 6, 60, 20);
+    // Four columns by three rows, with two guard bytes behind them.
+    uint8_t buffer[4 * 3 * 2 + 2];
+    memset(buffer, 0xEE, sizeof buffer);
+    // Window columns 2 to 5 and rows 3 to 5 are screen columns 22 to 25 and rows 8 to 10.
+    ASSERT_EQ(phys_gettext(2, 3, 5, 5, buffer), 1);
+    for (int i = 0; i < 4 * 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffer[2 * i], 'H' + i / 4);  // row 8 is 'H'
+        EXPECT_EQ(buffer[2 * i + 1], 22 + i % 4);
+    }
+    EXPECT_EQ(buffer[24], 0xEE);
+    EXPECT_EQ(buffer[25], 0xEE);
+    // Reading leaves the screen alone.
+    EXPECT_TRUE(grid_is(filled()));
+    // Window position (10, 11) is screen column 30, row 16.
+    ASSERT_EQ(phys_puttext(10, 11, 13, 13, buffer), 1);
+    auto expected = filled();
+    move_block(expected, 22, 8, 25, 10, 30, 16);
+    EXPECT_TRUE(grid_is(expected));
+}
+
 TEST_F(ScreenTest, RectangleOffTheScreenIsRefused) {
     fill_rows();
     auto before = grid();
@@ -333,6 +466,38 @@
     ASSERT_EQ(phys_movetext(1, 1, 3, 2, 2, 2), 1);
     EXPECT_EQ(row(2, 1, 4), "BAAA");
     EXPECT_EQ(row(3, 1, 4), "CBBB");
+}
+
+// A block move: the source rectangle and the top left corner of the target.
+struct MoveCase {
+    const char *name;
+    int left, top, right, bottom;
+    int destleft, desttop;
+};
+
+TEST_F(ScreenTest, MovetextCopiesWholeCellsInEveryDirection) {
+    // All but the last target overlap the source, so each direction would spoil a different order
+    // of copying cell by cell.
+    const MoveCase cases[] = {
+        {"full width, up", 1, 3, 80, 25, 1, 1},
+        {"left", 20, 5, 30, 9, 17, 5},
+        {"right", 20, 5, 30, 9, 23, 5},
+        {"up", 20, 5, 30, 9, 20, 3},
+        {"down", 20, 5, 30, 9, 20, 7},
+        {"up and left", 20, 5, 30, 9, 18, 3},
+        {"up and right", 20, 5, 30, 9, 22, 3},
+        {"down and left", 20, 5, 30, 9, 18, 7},
+        {"down and right", 20, 5, 30, 9, 22, 7},
+        {"no overlap", 20, 5, 30, 9, 50, 15},
+    };
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_rows();
+        EXPECT_EQ(phys_movetext(c.left, c.top, c.right, c.bottom, c.destleft, c.desttop), 1);
+        auto expected = filled();
+        move_block(expected, c.left, c.top, c.right, c.bottom, c.destleft, c.desttop);
+        EXPECT_TRUE(grid_is(expected));
+    }
 }
 
 TEST_F(ScreenTest, MovetextBeyondTheWindowMovesNothing) {
@@ -395,6 +560,23 @@
         }
         EXPECT_EQ(row(14, c.left, c.right), "\xD3" + std::string(c.right - c.left - 1, '\xC4') + "\xBD");
         EXPECT_EQ(cell_at(c.left - 1, 10).ch, 'J');  // nothing outside the box
+        // The whole screen with the box on it: blank inside, then the sides, the bottom row and
+        // its corners, all in the frame's attribute.
+        auto boxed = before;
+        paint(boxed, c.left, 10, c.right, 14, ' ', 0x19);
+        paint(boxed, c.left, 11, c.left, 13, 0xBA, 0x19);
+        paint(boxed, c.right, 11, c.right, 13, 0xBA, 0x19);
+        paint(boxed, c.left, 14, c.right, 14, 0xC4, 0x19);
+        paint(boxed, c.left, 14, c.left, 14, 0xD3, 0x19);
+        paint(boxed, c.right, 14, c.right, 14, 0xBD, 0x19);
+        // In the top row only the letters of the title take the title's attribute.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int x = c.left + static_cast<int>(i);
+            const bool frame = strchr("\xD6=\xB7", expected[i]) != nullptr;
+            const char ch = expected[i] == '=' ? '\xC4' : expected[i];
+            paint(boxed, x, 10, x, 10, static_cast<uint8_t>(ch), frame ? 0x19 : 0x1E);
+        }
+        EXPECT_TRUE(grid_is(boxed));
         phys_delwin(c.left, 10, c.right, 14, saved);
         // The whole grid must match, attributes included, so the saved block has to hold both
         // bytes of each cell.
